In frontmostApplication(), the restoring of Xlib's error handler sits at the tail, so no path may return once the handler is swapped. The result is therefore built inside a nested block, in one variable that is then moved into another. Please simplify this so that the "no active window" case leaves early and the handler is still always restored. Results must stay the same.

Once XSetErrorHandler(ignoreErrors) has run, the function owes two steps before it leaves: an XSync on the connection and a second XSetErrorHandler call with previousHandler. Both stand just before the final return, and that position shapes everything above them. A return in between would leave the process with the handler that ignores errors, so the case without an active window cannot return early. Instead, the function declares an empty optional named application, fills a second object named found inside the if, and moves found into application at the end of that block.

The fix is to tie the two cleanup steps to the scope instead of to the last lines. Qt's qScopeGuard does this with a short lambda, and the file already uses Qt, so one more include is enough. A small class of my own with a destructor would work too, but it needs a constructor, members and deleted copy operations for a single use. Repeating the two calls before each return would remove the nesting, but it would add duplication and could still be forgotten on a later path. With the guard in place, the condition can be inverted into an early return, and a single RunningApplication can be filled and returned directly.

Order matters in two respects. XSync has to come before the handler is put back, so that errors from requests still in progress reach ignoreErrors and not the previous handler; the lambda keeps that order. The guard also has to run while the connection is open. Locals are destroyed in reverse order of declaration, and display exists before the guard does, so the guard runs first. The return value is constructed before either of them is destroyed. One small gain is that the handler is also restored if an exception unwinds through the function, which the tail calls do not cover.

Take a root window whose _NET_ACTIVE_WINDOW holds 0, which is None. Today window is engaged with the value 0, the condition is false, application stays empty, and the function syncs, restores the handler and returns the empty optional. With the guard, the inverted condition returns std::nullopt at once, and the same sync and restore happen on the way out. For an active window 0x2a00007 with _NET_WM_PID 4242, both versions give window 0x2a00007, processIdentifier 4242 and the link target of /proc/4242/exe. If the pid is absent or 0, the process fields keep their defaults in both.

Callers such as DictationClipboardPaster and the tests that compare the result with std::nullopt get what they get today, because the signature and the returned values do not change. A test worth having would install a handler of its own, call the function once with an active window and once without, and check after each call that XSetErrorHandler hands back that same handler. This would pin down the restoring on both paths, which is the part that a later early return could otherwise break.

@@ -1,6 +1,7 @@
 #include "platform/x11/FrontmostApplication.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -67,21 +68,23 @@
         return std::nullopt;
     }
     const auto previousHandler = XSetErrorHandler(ignoreErrors);
-    std::optional<RunningApplication> application;
+    // Runs before the display closes; the sync lets errors still on their way meet the ignoring handler.
+    const auto restoreHandler = qScopeGuard([&display, previousHandler] {
+        XSync(display.get(), False);
+        XSetErrorHandler(previousHandler);
+    });
     const auto window
         = cardinalProperty(display.get(), DefaultRootWindow(display.get()), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    if (window && *window != None) {
-        RunningApplication found;
-        found.window = quint32(*window);
-        found.windowClass = windowClassOf(display.get(), *window);
-        if (const auto pid = cardinalProperty(display.get(), *window, "_NET_WM_PID", XA_CARDINAL); pid && *pid > 0) {
-            found.processIdentifier = qint64(*pid);
-            found.executablePath = QFileInfo(QStringLiteral("/proc/%1/exe").arg(*pid)).symLinkTarget();
-        }
-        application = std::move(found);
+    if (!window || *window == None) {
+        return std::nullopt;
     }
-    XSync(display.get(), False);
-    XSetErrorHandler(previousHandler);
+    RunningApplication application;
+    application.window = quint32(*window);
+    application.windowClass = windowClassOf(display.get(), *window);
+    if (const auto pid = cardinalProperty(display.get(), *window, "_NET_WM_PID", XA_CARDINAL); pid && *pid > 0) {
+        application.processIdentifier = qint64(*pid);
+        application.executablePath = QFileInfo(QStringLiteral("/proc/%1/exe").arg(*pid)).symLinkTarget();
+    }
     return application;
 }
 
